The writer and the reader of the message file each work out the file's layout for themselves: which record lengths are sound, where an index entry lies, and where the text lines begin. The same arithmetic therefore stands in both functions, and a slip in one copy would leave the two disagreeing about the stored format. Please give each of these layout rules a single home that both directions rely on. The bytes written, the messages read back, the accepted inputs and the error texts must all stay exactly as they are today.

BuildMessageFile and ReadMessageFile are two halves of one format, yet each holds its own copy of the layout. Both test the record length with `record_length < 4 || record_length % 2 != 0`, both derive `words` as `record_length / 2`, and both place index entry e at `(1 + e / words) * length + 2 * (e % words)`. Both also treat `(1 + index_records) * length` as the combined size of the header record and the index. The copies agree now, but only because somebody typed the same formula twice.

The explanations are divided as well. The reason for an even length of at least four stands in the writer, and so does the worked example for records of 76 bytes. Someone who reads the lambda `entry` in the reader finds the same expression without any of that. Once the rules sit beside `PutWord`, the comments can move there with them and serve both directions.

Three small functions in the anonymous namespace cover what is shared. `IsRecordLength` answers whether a length is sound, `IndexEntryOffset` gives the byte position of an index entry, and `TextOffset` gives the position of the first text line. I considered a layout struct that would hold the message count and the record length, but it would be more machinery than three one-purpose calculations need. The functions also match the free helpers `Word` and `PutWord` that already stand there. `MessageIndexRecords` stays the source of the index size, so `TextOffset` calls it instead of repeating its rule.

The two length checks are not identical, and the difference has to survive. The writer also refuses a length above 0x7FFE, and its message names the range from 4 to 32766, while the reader has no such upper limit. A stored length of 40000 therefore passes the reader's check today, and the writer refuses the same value. If I put the upper limit into the shared predicate, the reader would begin to reject such a header. So `IsRecordLength` holds only the common part, and the writer keeps its extra comparison next to the call.

In the reader, `index_records` serves three purposes: the check for a short index, the bounds check of each message, and the position of each text line. With `text_offset` at hand I can drop it altogether. The bounds check now compares `1 + index_records + (next - 1)` with the number of whole records in the image. It reads more directly as a comparison of `next - 1`, the last text line of the message, with the number of whole text lines behind the index. That number is `(image.size() - text_offset) / length`.

This is the same condition. `text_offset` is a whole multiple of `length`, so subtracting it before the division takes exactly `1 + index_records` from the quotient and leaves the treatment of a partial last record alone. The subtraction cannot wrap, because an image shorter than `text_offset` has already been refused with "the index is cut short". I keep the order of the three comparisons, since `next - 1` is known not to be negative only after `first < 1` and `next < first` have both failed.

Take eight messages in records of 8 bytes. A record holds four entries, and the index takes three records. Under the present lines entry 7 lies at (1 + 1) * 8 + 6 = 22, entry 8 at (1 + 2) * 8 = 24, and the text begins at 4 * 8 = 32. `IndexEntryOffset(7, 8)` and `IndexEntryOffset(8, 8)` return 22 and 24, and `TextOffset(8, 8)` returns 32. The writer therefore fills the same positions, and the reader looks in the same ones.

Now suppose that such an image is 50 bytes long. The present code counts 50 / 8 = 6 whole records and refuses a message as soon as 1 + 3 + (next - 1) exceeds 6, that is, when `next - 1` is above 2. The new code computes (50 - 32) / 8 = 2 whole text lines and refuses it when `next - 1` is above 2. The two bytes left over at the end do not count as a line in either form. The position of line t becomes `text_offset` plus t - 1 records, so line 1 begins at 32, as it does with (3 + 1) * 8.

The helpers do their arithmetic in `size_t`, as the present expressions do once `length` takes part. I convert the record count before the multiplication, so the product is not formed in `int`. In the writer, `length` remains because each text record is still resized to it, while `words` and `index_records` have no further use and go.

No header has to change, since the three helpers are internal to this source file. The program's tests already refuse a record length of 7 and build eight messages in records of 8 bytes, a count at which the last entry opens a new index record. Those cases should pass untouched, and they pin down the boundary that matters most here. If anyone extends them, an image with an incomplete last record is the case to aim at, because the bounds check is an expression whose form changes rather than merely moves.

@@ -177,6 +177,24 @@
 void PutWord(std::string& bytes, size_t offset, int value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// An even length holds whole two-byte entries, so none is split between records; four bytes are
+// what the header needs.
+bool IsRecordLength(int record_length) { return record_length >= 4 && record_length % 2 == 0; }
+
+// Where index entry e, counted from 0, lies in the image; the added 1 is the header record. With
+// records of 76 bytes there are 38 entries in each: entry 37 lies at 76 + 74 = 150 and entry 38 at
+// 2 * 76 = 152, the start of the next record.
+size_t IndexEntryOffset(int e, int record_length) {
+  const int words = record_length / 2;
+  return static_cast<size_t>(1 + e / words) * record_length + 2 * (e % words);
+}
+
+// Where the first text line begins in the image of n messages: behind the header record and the
+// index, so this is also the size of those two together.
+size_t TextOffset(int n, int record_length) {
+  return static_cast<size_t>(1 + MessageIndexRecords(n, record_length)) * record_length;
 }
 
 }  // namespace
@@ -249,15 +267,11 @@
 // in message order. A line shorter than its record is filled with blanks.
 std::optional<std::string> BuildMessageFile(const std::vector<MessageText>& messages,
                                             int record_length, std::string& error) {
-  // An even length holds whole two-byte entries, so none is split between records; four bytes are
-  // what the header needs.
-  if (record_length < 4 || record_length % 2 != 0 || record_length > 0x7FFE) {
+  if (!IsRecordLength(record_length) || record_length > 0x7FFE) {
     error = "the record length must be even and from 4 to 32766";
     return std::nullopt;
   }
   const int n = static_cast<int>(messages.size());
-  const int words = record_length / 2;
-  const int index_records = MessageIndexRecords(n, record_length);
   size_t text_lines = 0;
   for (const MessageText& message : messages) {
     for (const std::string& line : message.lines) {
@@ -277,7 +291,7 @@
   }
 
   const size_t length = static_cast<size_t>(record_length);
-  std::string image((1 + index_records) * length, '\0');
+  std::string image(TextOffset(n, record_length), '\0');
   PutWord(image, 0, n);
   PutWord(image, 2, record_length);
   int entry = 1;
@@ -286,10 +300,7 @@
   // next begins, and equal neighbours mean no lines.
   for (int e = 0; e <= n; ++e) {
     if (e > 0) entry += static_cast<int>(messages[e - 1].lines.size());
-    // With records of 76 bytes there are 38 entries in each: entry 37 lies at 76 + 74 = 150 and
-    // entry 38 at 2 * 76 = 152, the start of the next record.
-    const size_t offset = (1 + e / words) * length + 2 * (e % words);
-    PutWord(image, offset, entry);
+    PutWord(image, IndexEntryOffset(e, record_length), entry);
   }
   for (const MessageText& message : messages) {
     for (const std::string& line : message.lines) {
@@ -313,32 +324,30 @@
   }
   const int n = Word(image, 0);
   const int record_length = Word(image, 2);
-  if (record_length < 4 || record_length % 2 != 0) {
+  if (!IsRecordLength(record_length)) {
     error = "the record length " + std::to_string(record_length) + " is not even and at least 4";
     return std::nullopt;
   }
   const size_t length = static_cast<size_t>(record_length);
-  const int words = record_length / 2;
-  const size_t index_records = static_cast<size_t>(MessageIndexRecords(n, record_length));
-  // Must hold before entry() is used, which reads the index without a check of its own. The added
-  // 1 is the header record.
-  if (image.size() < (1 + index_records) * length) {
+  const size_t text_offset = TextOffset(n, record_length);
+  // Must hold before entry() is used, which reads the index without a check of its own.
+  if (image.size() < text_offset) {
     error = "the index is cut short";
     return std::nullopt;
   }
   auto entry = [&](int e) {
-    return static_cast<int>(Word(image, (1 + e / words) * length + 2 * (e % words)));
+    return static_cast<int>(Word(image, IndexEntryOffset(e, record_length)));
   };
   // The division drops an incomplete record at the end, so a text line lying there counts as
-  // outside the file.
-  const size_t records = image.size() / length;
+  // outside the file. The check above keeps the difference from falling below zero.
+  const size_t text_lines = (image.size() - text_offset) / length;
   std::vector<MessageText> messages;
   for (int m = 1; m <= n; ++m) {
     const int first = entry(m - 1);
     const int next = entry(m);
     // The order matters: once first >= 1 and next >= first hold, next - 1 cannot be negative when
-    // it joins the unsigned sum. Equal values pass as an empty message.
-    if (first < 1 || next < first || 1 + index_records + (next - 1) > records) {
+    // it is made unsigned. Equal values pass as an empty message.
+    if (first < 1 || next < first || static_cast<size_t>(next - 1) > text_lines) {
       error = "the index of message " + std::to_string(m) + " points outside the file";
       return std::nullopt;
     }
@@ -346,7 +355,7 @@
     // type is not in the file and comes back as 0.
     MessageText message{m, std::max(MessageTypeOf(m), 0), {}};
     for (int t = first; t < next; ++t) {
-      std::string line = image.substr((index_records + static_cast<size_t>(t)) * length, length);
+      std::string line = image.substr(text_offset + static_cast<size_t>(t - 1) * length, length);
       TrimRight(line);
       message.lines.push_back(std::move(line));
     }
